The report engine tests mostly look at the pages left after finish, so they would still pass if the engine held a whole report in memory and delivered it at the end. They also do not cover a sink that fails to keep a page. Please extend them to check that completed pages reach the sink while bands are still being printed, that the sink is finished after the last page, and that a refused page makes finish answer Fatal. Cover a report sent to several sinks at once too. Existing checks must stay.

The engine's contract has two sides. One is what a page contains, and the other is how pages leave the engine: the `ReportEngine` header promises that each page goes to the sink as soon as it is complete, so that only the page being filled is held in memory. The second side matters for long reports, because the output may be a file writer and not a preview list. I want the tests to pin that side down.

The test for a group footer with `pageAfter` prints three lines of A, three lines of B, calls `finish`, and then asserts two pages. The `endPage` test has the same shape. Both read the `PageList` at the end, so neither can distinguish an engine that delivers page 1 midway from one that keeps both pages and delivers them together inside `finish`.

Failure is the other gap. `PageSink::take` answers false when a page could not be kept or written, and `finish` is documented to answer Fatal in that case. A `PageList` keeps every page, so a test built on it is unlikely ever to produce a refusal. An engine that ignored the result of `take` would go unnoticed, and a user would be told that a report was written when a page is missing.

I therefore need a sink that records what it is asked to do and can refuse a chosen page. `RecordingSink` derives from `PageSink`, logs "page N" for each `take` and "finish" for `finish`, and answers false for the page number given to its constructor. Pages count from 1, so the default of 0 refuses none. One log for both calls shows their order directly, which two separate counters would not.

I considered using `PageList` everywhere and comparing its size between prints. That is enough for the existing tests that already own a list, and I use it there because it costs one check each. It cannot show when the sink is finished, though, because `PageList` does not override `finish`, and it cannot refuse a page. The small recording class covers those two needs without any change to the engine.

The main hand-over test uses the sample report, whose group header, detail lines and group footer all take the same height, with 40 of them to a page. Printing `kLinesPerPage - 2`, that is 38 lines, gives 39 bands with the group header. Page 1 still has room for one band, so the log must be empty. Two more lines make 41 bands, the last of which opens page 2, so the log must read "page 1".

Another 40 lines make 81 bands, which puts one band on page 3, and the log must then read "page 1", "page 2". Finally, `finish` adds the group footer to page 3, and the log ends with "page 3" and "finish". An engine that delivered everything in `finish` would produce the same final log, but it would already fail at the second check, where its log would still be empty.

I deliberately avoid checking at the moment when a page is exactly full. After 39 lines the 40 bands fill page 1, and whether the engine hands it over then or waits for the next band is not stated by the interface. The engine probably waits, but a test should not fix a detail that nobody promised. Checking one band before the limit and one band after it is enough to prove that delivery is incremental.

The existing tests gain the same kind of check where it comes naturally. In the `pageAfter` test, the first B line prints A's footer and then opens page 2 for B's header, so the list must hold exactly one page before `finish`. In the `endPage` test, the second line starts page 2, so page 1 must already be in the list, with L0001 as its only line text. If delivery were postponed, the present checks would still see two pages at the end, whereas the new ones would see zero pages midway and fail.

The empty report is the opposite case. Its header page exists only because the report turned out to print nothing, and the engine can know that only in `finish`. I check that the list is empty before `finish` for both values of `pageWhenEmpty`. The existing assertion then expects one page or none afterwards, so the two together place the delivery inside `finish`.

For refusals I loop over pages 1 to 4 with a report of 100 lines. With the group header and footer that makes 102 bands, or three pages. Pages 1 and 2 are refused while lines are still being printed, so the engine has to remember the failure and must not let a later accepted page hide it. Page 3 is still being filled when printing stops, so its refusal happens inside `finish`. All three cases must answer Fatal.

Page 4 does not exist in that report, so a sink set to refuse it refuses nothing, and the answer must be Benign. This guards against an engine that answers Fatal for the wrong reason. I also check that the refused page was really offered, so that a Fatal result is tied to a refusal. I do not assert what happens after a refusal, such as whether later pages are still offered or what `print` answers, because the interface leaves that open.

`PageFanOut` belongs to the same contract, since it stands between the engine and several outputs. With 40 lines the sample report makes two pages, and L0040 is the only line on the second. Two recording sinks around a `PageList` must both log "page 1", "page 2", "finish", and the list must hold all 40 lines. For failure, one sink that refuses page 1 must make the report Fatal whether it comes first or last, so a fan-out that reported only its last sink's answer would be caught.

The remaining risk is in the expectations themselves, since they rest on the documented interface and the engine's implementation still has to be checked against them. I kept them to what the headers state: delivery on completion, finishing after the last page, and Fatal for a page that could not be written. I also leave out a sink whose own `finish` fails, because the comment on the engine's `finish` speaks only of pages. The comment at the top of the tests gets a sentence about the recording sink, so that the description of a typical test stays accurate.

@@ -4,7 +4,8 @@
  * pairs an engine with a PageList, sets the variables its controls are bound to, prints bands by
  * name and calls finish before it reads the pages. Controls read those variables live, so they
  * must outlive the printing. The checks pick a page's texts by prefix or position, so a control
- * added to a band can break them.
+ * added to a band can break them. Tests of how pages leave the engine use a RecordingSink, which
+ * logs the calls it gets and can refuse a page, or read the PageList between two prints.
  */
 #include "platform/report/report_engine.h"
 
@@ -52,6 +53,28 @@
   }
   return out;
 }
+
+// Logs what it is asked to do, in order: "page N" for each page taken and "finish" for the end.
+// It refuses the page numbered `refused`; pages count from 1, so 0 refuses none.
+class RecordingSink final : public PageSink {
+ public:
+  explicit RecordingSink(int refused = 0) : refused_(refused) {}
+
+  bool take(const Page& page) override {
+    calls_.push_back("page " + std::to_string(page.number));
+    return page.number != refused_;
+  }
+  bool finish() override {
+    calls_.push_back("finish");
+    return true;
+  }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  int refused_;
+  std::vector<std::string> calls_;
+};
 
 TEST(ReportEngine, GroupTotalsResetAtEachBreakWhileRunningTotalsGoOn) {
   SampleReport report;
@@ -124,6 +147,24 @@
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
 }
 
+TEST(ReportEngine, PagesReachTheSinkWhileBandsArePrintedAndFinishComesLast) {
+  SampleReport report;
+  RecordingSink sink;
+  ReportEngine engine(report.definition(), sink);
+  // With the group header these are 39 bands: page 1 has room for one more and is not complete.
+  report.printLines(engine, "A", kLinesPerPage - 2);
+  EXPECT_TRUE(sink.calls().empty());
+  // The 41st band opens page 2, so page 1 must have left the engine by now. The moment at which
+  // the page is exactly full is not checked: the engine may hand it over then or with the next band.
+  report.printLines(engine, "A", 2);
+  EXPECT_EQ(sink.calls(), std::vector<std::string>{"page 1"});
+  // The 81st band opens page 3.
+  report.printLines(engine, "A", kLinesPerPage);
+  EXPECT_EQ(sink.calls(), (std::vector<std::string>{"page 1", "page 2"}));
+  EXPECT_EQ(engine.finish(), Level::Benign);
+  EXPECT_EQ(sink.calls(), (std::vector<std::string>{"page 1", "page 2", "page 3", "finish"}));
+}
+
 TEST(ReportEngine, FlowingBandsStayInsideTheReportArea) {
   SampleReport report;
   PageList pages;
@@ -152,6 +193,8 @@
   // The first B line prints A's footer, and the break after it puts B's header on page 2. After
   // the last footer no band follows, so the break due then opens nothing.
   report.printLines(engine, "B", 3);
+  // The page of A left the engine when B's header opened the next one; B's is still being filled.
+  EXPECT_EQ(pages.pages().size(), 1u);
   engine.finish();
   // No empty page after the last group.
   ASSERT_EQ(pages.pages().size(), 2u);
@@ -170,6 +213,9 @@
   report.printLines(engine, "A", 1);
   engine.endPage();
   report.printLines(engine, "A", 1);
+  // The second line started page 2, so page 1 is already in the list.
+  ASSERT_EQ(pages.pages().size(), 1u);
+  EXPECT_EQ(textsStartingWith(pages.pages()[0], "L"), std::vector<std::string>{"L0001"});
   engine.endPage();
   engine.finish();
   ASSERT_EQ(pages.pages().size(), 2u);
@@ -183,6 +229,8 @@
     def.pageWhenEmpty = pageWhenEmpty;
     PageList pages;
     ReportEngine engine(def, pages);
+    // Only finish can tell that the report stayed empty, so no page may come before it.
+    EXPECT_TRUE(pages.pages().empty());
     EXPECT_EQ(engine.finish(), Level::Benign);
     ASSERT_EQ(pages.pages().size(), pageWhenEmpty ? 1u : 0u);
     if (pageWhenEmpty) {
@@ -280,6 +328,58 @@
   EXPECT_EQ(pages.pages().size(), 1u);
 }
 
+TEST(ReportEngine, FinishIsFatalWhenTheSinkRefusedAPage) {
+  // 100 lines make three pages. Pages 1 and 2 are refused while lines are still being printed, so
+  // the engine has to remember it until finish; page 3 is handed over by finish itself. There is no
+  // page 4, so the last sink refuses nothing.
+  for (const int refused : {1, 2, 3, 4}) {
+    SampleReport report;
+    RecordingSink sink(refused);
+    ReportEngine engine(report.definition(), sink);
+    report.printLines(engine, "A", 100);
+    const bool exists = refused <= 3;
+    EXPECT_EQ(engine.finish(), exists ? Level::Fatal : Level::Benign) << "page " << refused;
+    const auto& calls = sink.calls();
+    const bool offered =
+        std::find(calls.begin(), calls.end(), "page " + std::to_string(refused)) != calls.end();
+    EXPECT_EQ(offered, exists) << "page " << refused;
+  }
+}
+
+TEST(PageFanOut, EverySinkGetsEachPageThenTheFinish) {
+  SampleReport report;
+  RecordingSink first;
+  PageList list;
+  RecordingSink last;
+  PageFanOut fanOut(std::vector<PageSink*>{&first, &list, &last});
+  ReportEngine engine(report.definition(), fanOut);
+  // The group header takes the place of one line, so the last line goes to page 2.
+  report.printLines(engine, "A", kLinesPerPage);
+  EXPECT_EQ(engine.finish(), Level::Benign);
+
+  const std::vector<std::string> expected = {"page 1", "page 2", "finish"};
+  EXPECT_EQ(first.calls(), expected);
+  EXPECT_EQ(last.calls(), expected);
+  ASSERT_EQ(list.pages().size(), 2u);
+  EXPECT_EQ(allTexts(list.pages(), "L").size(), kLinesPerPage + 0u);
+  EXPECT_EQ(textsStartingWith(list.pages()[1], "L"), std::vector<std::string>{"L0040"});
+}
+
+TEST(PageFanOut, OneRefusingSinkMakesTheReportFatal) {
+  // The refusal must come through from either place, whatever the other sink answers.
+  for (const bool refuserFirst : {true, false}) {
+    SampleReport report;
+    PageList list;
+    RecordingSink refuser(1);
+    std::vector<PageSink*> sinks = {&list, &refuser};
+    if (refuserFirst) std::reverse(sinks.begin(), sinks.end());
+    PageFanOut fanOut(sinks);
+    ReportEngine engine(report.definition(), fanOut);
+    report.printLines(engine, "A", 1);
+    EXPECT_EQ(engine.finish(), Level::Fatal) << "refuser first: " << refuserFirst;
+  }
+}
+
 TEST(ReportDefinition, FontForEveryControlAndLandscapePaper) {
   SampleReport report;
   ReportDefinition def = report.definition();
